Opening the context menu on the daily allowance field counts as leaving it, so a half-typed allowance is saved or refused before the owner can choose Paste. Opening a menu should leave the typed text alone; really leaving the field should still save it.

The event filter treats each `QEvent::FocusOut` on `m_limit` as the end of the edit. It calls `saveLimit()` whenever no save is running, the collection has a daily limit and the text differs from `savedText()`. Qt also sends `FocusOut` to the focused widget when a popup opens, with the reason `Qt::PopupFocusReason`, and a matching `FocusIn` when the popup closes. The filter never looks at the reason, so a right click in the field triggers a save although the owner is still editing.

Take a saved allowance of 7 and a field the owner has emptied in order to paste 12. Opening the context menu delivers `FocusOut`, the empty text differs from "7", and `saveLimit()` runs. An empty text is not a whole number, so it is refused with a message and the saved allowance comes back. Paste then probably inserts after the restored 7 and leaves "712". With a half-typed "1" instead, the allowance 1 is sent as soon as the menu opens. Once the popup reason is excluded, neither case calls `saveLimit()`: the field stays empty or keeps "1", and Paste works on what the owner left there.

I could connect to the field's `editingFinished` signal instead, but it also fires on Return, which already has its own connection to `saveLimit`. Checking the reason in the existing filter is narrower. I exclude only `Qt::PopupFocusReason`: Tab, a click elsewhere and switching to another window go on saving, because the row promises to save when the field loses focus. If the owner leaves the field after the menu closes, an ordinary `FocusOut` follows and the text is saved then.

Reading the reason needs `QFocusEvent`, which comes from its own header, since `QEvent` alone does not declare it. The comment beside `installEventFilter` also has to mention the exception. A test should send `FocusOut` with the popup reason over an unsaved text and expect no request, no message and unchanged text, then send it with `Qt::TabFocusReason` and expect one save.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,7 +49,8 @@
     m_limit->setAlignment(Qt::AlignCenter);
     m_limit->setFixedWidth(50);
     m_limit->setText(savedText());
-    // Lets eventFilter() see the field lose the focus, which saves just as Return does.
+    // Lets eventFilter() see the field lose the focus, which saves just as Return does, unless a
+    // popup such as the field's context menu has only borrowed it.
     m_limit->installEventFilter(this);
     connect(m_limit, &QLineEdit::returnPressed, this, &PaceControls::saveLimit);
     layout->addWidget(m_limit);
@@ -110,7 +112,13 @@
 
 bool PaceControls::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_limit && event->type() == QEvent::FocusOut) {
-        if (!m_saving && !m_collection.noDailyLimit && m_limit->text() != savedText())
+        // A popup gives the focus back as it closes, so the owner is still editing. Saving as the
+        // field's context menu opens would send or refuse a half-typed text before "Paste" could
+        // complete it.
+        const bool stillEditing =
+            static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason;
+        const bool unsaved = !m_collection.noDailyLimit && m_limit->text() != savedText();
+        if (!stillEditing && !m_saving && unsaved)
             saveLimit();
     }
     return QWidget::eventFilter(watched, event);
